A drive that belongs to a mounted file system spread over several devices can pass as free, because only the mount's device number and one source path are compared. The tidy could then move data under a live file system. DriveInUse should also answer "in use" for any member of a btrfs the kernel has open, even one absent from our mount table, for bcachefs members, and for XFS log or realtime devices and ReiserFS journals named in the mount options. Device paths written with octal escapes in the mount table or swap list should be recognised too. If btrfs's sysfs entries cannot be read, report that failure, not "free".

BlockInUse collects the numbers of a disk and its partitions in `devices` and then asks whether the system uses any of them. For mounts it reads mountinfo line by line. A line counts when its third field is one of those numbers, or when the source, the second field after " - ", passes `isOurs`. That gives each mount two chances to match, and both describe a single device.

A file system can sit on more than one device, and then those two chances are not enough. The other devices are written to just as much as the one that is named. The answer for them is false, which the caller reads as free. The tidy asks DriveInUse before it touches a drive, so a wrong "free" here means that data may be moved under a live file system.

The btrfs case is the clearest. Take a file system over /dev/sdb and /dev/sdc, with numbers 8:16 and 8:32, and a line ending in `- btrfs /dev/sdb rw`, whose third field is 0:31. For target /dev/sdc, `devices` holds 8:32. The number 0:31 does not match, and `isOurs("/dev/sdb")` finds 8:16, which does not match either. Unless some other check catches the drive, the present lines answer false although it is in use.

mountinfo cannot close that gap, because btrfs puts only one member there. The kernel does publish the full list in sysfs: each open file system has a folder under fs/btrfs, and its `devices` folder links to the sysfs folder of every member. Each of those has a `dev` file with the "major:minor" text, which is the same form that `devices` holds. In the example the link for sdc reads 8:32, so the new check answers true without resolving any path under /dev.

I considered reading the btrfs superblock from the drive instead. That would tell that the drive once belonged to a file system, not that the file system is open now, so it would block drives that are really free. The sysfs folder exists only while the kernel has the file system open, which is the question asked here. It also covers a btrfs mounted in another mount namespace, which our own mountinfo does not list. Such a drive changes from free to in use, and that is the right answer.

Other file systems do name their further devices in mountinfo, just not where the code looks. XFS shows an external log as `logdev=` and a realtime device as `rtdev=` in the options after the source, and ReiserFS shows its journal as `jdev=`. For a line ending in `- xfs /dev/sdb1 rw,logdev=/dev/sdc1,noquota`, the present code extracts only `type` and `source`, so /dev/sdc1 is never compared. With the options read as well, `NamedDevices` returns /dev/sdb1 and /dev/sdc1, and `isOurs` gets to see both.

It is tempting to test every option value that looks like a path. I prefer a short list of option names. An overlay mount lists directories in its options, and looking those up could touch a dead network mount and hang the check. The three names in `kDeviceOptions` carry devices and nothing else.

bcachefs writes all its members into the source, separated by colons, so the whole string is not a path that exists. Splitting at colons must depend on the type, because an NFS source such as `host:/export` would otherwise turn into the local path /export. The unsplit source stays in the list for bcachefs too, since a single member may have a colon in its own path. Where several such paths are joined, the split pieces do not match, which is no worse than today.

Escapes are a smaller problem on the same path. The kernel writes blanks and backslashes in these tables as a backslash and three octal digits. A mapper node called `my\x20disk` therefore appears as `my\134x20disk`, and the present code passes that spelling to `isOurs`, which looks up a name that does not exist. `Unescaped` restores `my\x20disk`. It has to run after splitting at commas and colons, because an escaped comma inside a value must not act as a separator. The swap list uses the same escapes in its first field, so that path gets the same treatment.

Decoding only accepts a first digit from 0 to 3, since anything higher does not fit in a byte, and it leaves incomplete sequences as they are. Paths without a backslash come out unchanged, so every source that matches today still matches.

The btrfs check runs last, after the swap list. A failure to read fs/btrfs can then never replace a "yes" that mountinfo or the swap list would have given for the same devices. A missing fs/btrfs folder means that the kernel has no btrfs loaded and answers false, which also keeps test trees without that folder working. Any other error goes through `UseUnknown`, as it does for the other tables, because a check that cannot look must not say free.

Two details of that folder need care. Besides the file systems it holds a `features` folder, which has no `devices` and must be skipped. A member whose disk has been pulled may leave a link that leads nowhere. That device cannot be the drive being asked about, so it is skipped as well. If an unrelated btrfs is unmounted between listing and reading, the check may fail once. I accept that, because asking again settles it.

PartitionDirs already walks a folder and keeps the entries that contain a file called `partition`. The btrfs check needs the same walk twice, once for `devices` and once for `dev`. I move the walk into `FoldersWith` and let PartitionDirs call it with "partition". The paths named in a failure stay the same: the entry's file when the probe fails, the folder when the listing fails.

Tests should pin each route separately with moved /proc and /sys roots. A btrfs tree with two members should answer "in use" for the member that mountinfo does not name, and "free" for a device in neither. Lines with `logdev=`, `rtdev=` and `jdev=`, a bcachefs source with two members, and an escaped path in each table should each give "in use". An overlay line naming a directory should still give "free". A `devices` folder that does not list should give the failure with its path, though a test run as root needs something other than permissions to provoke that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/loop_bindings.h"
 #include "platform/sysfs_file.h"
@@ -30,6 +31,18 @@
   const bool empty = fs::is_empty(holders, ec);
   if (ec) return UseUnknown(holders, ec.value());
   return !empty;
+}
+
+// The folders in `dir` (or links to folders) that hold an entry called `name`.
+Result<std::vector<fs::path>> FoldersWith(const fs::path& dir, const char* name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto entry = fs::directory_iterator(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (fs::exists(entry->path() / name, ec)) found.push_back(entry->path());
+    if (ec) return UseUnknown(entry->path() / name, ec.value());
+  }
+  if (ec) return UseUnknown(dir, ec.value());
+  return found;
 }
 
 // The parts of `ranges` inside the window [offset, offset + limit) (limit 0:
@@ -52,12 +65,67 @@
   return outside;
 }
 
+// `text` without the escapes the kernel writes in its mount and swap tables:
+// a blank, a backslash and the like stand there as a backslash and three
+// octal digits.
+std::string Unescaped(const std::string& text) {
+  auto digit = [&text](size_t at, char highest) { return text[at] >= '0' && text[at] <= highest; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The mount options that name a further device of the file system: the log
+// and the realtime device of XFS, the journal of ReiserFS. Other options may
+// hold paths too (overlay: folders), which are not to be looked up.
+constexpr std::string_view kDeviceOptions[] = {"logdev", "rtdev", "jdev"};
+
+// The paths by which a line of mountinfo names devices of its file system.
+// They follow " - ": the type, the source and the file system's options.
+std::vector<std::string> NamedDevices(const std::string& mountLine) {
+  const size_t separator = mountLine.find(" - ");
+  if (separator == std::string::npos) return {};
+  std::istringstream tail(mountLine.substr(separator + 3));
+  std::string type, source, options;
+  tail >> type >> source >> options;
+
+  // Escapes are undone last: an escaped separator does not separate.
+  std::vector<std::string> paths{Unescaped(source)};
+  // bcachefs lists all its devices as the source, "/dev/sda:/dev/sdb". With
+  // other types a colon means something else (NFS: "host:/folder").
+  if (type == "bcachefs")
+    for (const std::string& member : Split(source, ':')) paths.push_back(Unescaped(member));
+  for (const std::string& option : Split(options, ',')) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = std::string_view(option).substr(0, equals);
+    if (std::find(std::begin(kDeviceOptions), std::end(kDeviceOptions), key) != std::end(kDeviceOptions))
+      paths.push_back(Unescaped(option.substr(equals + 1)));
+  }
+  return paths;
+}
+
 class UseCheck {
  public:
   UseCheck(std::string procRoot, std::string sysRoot) : procRoot_(std::move(procRoot)), sysRoot_(std::move(sysRoot)) {}
 
   // Whether the block device `dev` or one of its partitions is mounted, used
-  // as swap or held by another device.
+  // as swap or held by another device. A device counts as mounted also when
+  // it is one of several that a mounted file system lies on.
   Result<bool> BlockInUse(dev_t dev) const {
     // The disk and each of its partitions, as "major:minor".
     std::set<std::string> devices{DevText(dev)};
@@ -80,8 +148,8 @@
     };
 
     // mountinfo: the third field is the mounted device's major:minor; file
-    // systems that report their own number there (btrfs) still name the
-    // device as the mount source, the second field after " - ".
+    // systems that report their own number there (btrfs) still name a
+    // device as the mount source, and some name further devices they use.
     const fs::path mountinfoPath = fs::path(procRoot_) / "self/mountinfo";
     std::ifstream mountinfo(mountinfoPath);
     if (!mountinfo) return UseUnknown(mountinfoPath, errno);
@@ -90,25 +158,23 @@
       std::string id, parent, number;
       fields >> id >> parent >> number;
       if (devices.count(number)) return true;
-      const size_t separator = line.find(" - ");
-      if (separator == std::string::npos) continue;
-      std::istringstream tail(line.substr(separator + 3));
-      std::string type, source;
-      tail >> type >> source;
-      if (isOurs(source)) return true;
+      const std::vector<std::string> named = NamedDevices(line);
+      if (std::any_of(named.begin(), named.end(), isOurs)) return true;
     }
     if (mountinfo.bad()) return UseUnknown(mountinfoPath, EIO);
 
-    // swaps: the first field is a path.
+    // swaps: the first field is a path, with escapes as in mountinfo.
     const fs::path swapsPath = fs::path(procRoot_) / "swaps";
     std::ifstream swaps(swapsPath);
     if (!swaps) return UseUnknown(swapsPath, errno);
     std::string line;
     std::getline(swaps, line);  // header
     while (std::getline(swaps, line))
-      if (isOurs(line.substr(0, line.find_first_of(" \t")))) return true;
+      if (isOurs(Unescaped(line.substr(0, line.find_first_of(" \t"))))) return true;
     if (swaps.bad()) return UseUnknown(swapsPath, EIO);
-    return false;
+
+    // Last, so that a failure there hides no use found above.
+    return InOpenBtrfs(devices);
   }
 
   // The partitions of block device `dev`, each with the part of `ranges` it
@@ -136,17 +202,33 @@
   fs::path BlockDir(dev_t dev) const { return fs::path(sysRoot_) / "dev/block" / DevText(dev); }
 
   // The sysfs folders of the partitions of block device `dev`.
-  Result<std::vector<fs::path>> PartitionDirs(dev_t dev) const {
-    const fs::path diskDir = BlockDir(dev);
-    std::vector<fs::path> dirs;
+  Result<std::vector<fs::path>> PartitionDirs(dev_t dev) const { return FoldersWith(BlockDir(dev), "partition"); }
+
+  // Whether one of `devices` ("major:minor") belongs to a btrfs file system
+  // the kernel has open. mountinfo names only one device of each; sysfs has
+  // a folder for every open file system, with links to all its devices.
+  Result<bool> InOpenBtrfs(const std::set<std::string>& devices) const {
+    const fs::path root = fs::path(sysRoot_) / "fs/btrfs";
     std::error_code ec;
-    for (auto entry = fs::directory_iterator(diskDir, ec); !ec && entry != fs::directory_iterator();
-         entry.increment(ec)) {
-      if (fs::exists(entry->path() / "partition", ec)) dirs.push_back(entry->path());
-      if (ec) return UseUnknown(entry->path() / "partition", ec.value());
-    }
-    if (ec) return UseUnknown(diskDir, ec.value());
-    return dirs;
+    const bool loaded = fs::exists(root, ec);
+    if (ec) return UseUnknown(root, ec.value());
+    if (!loaded) return false;  // a kernel without btrfs has none open
+
+    // The folder "features" beside the file systems has no devices.
+    const Result<std::vector<fs::path>> fileSystems = FoldersWith(root, "devices");
+    if (!fileSystems) return fileSystems.failure();
+    for (const fs::path& fileSystem : fileSystems.value()) {
+      // The link of a device that was pulled leads nowhere and is left out:
+      // it is not the drive asked about.
+      const Result<std::vector<fs::path>> members = FoldersWith(fileSystem / "devices", "dev");
+      if (!members) return members.failure();
+      for (const fs::path& member : members.value()) {
+        const Result<std::string> number = ReadSysfsLine(member / "dev");
+        if (!number) return number.failure();
+        if (devices.count(number.value())) return true;
+      }
+    }
+    return false;
   }
 
   std::string procRoot_;
